A joystick that is unplugged and plugged in again stays dead under its id: JoyGetPos keeps returning false until the whole joystick service is shut down and probed again, even though the device is back. A loose cable should not cost the player the stick for the rest of the session. Once a device of the same model is connected and not in use under another id, the id that lost its device should read positions again. An id opened for the first time after such a change should get a device that no other id holds, or fail if there is none.

The service keeps one SDL_Joystick pointer per id in opened. JoyGetDevCaps fills it once through SDL_JoystickOpen, and after that nothing but JoyShutdown replaces it. JoyGetPos takes that pointer, updates SDL and returns false if SDL_JoystickGetAttached says the device is gone. That is the right answer while the cable is out, but the pointer describes one connection and not the device itself.

When the device comes back, SDL treats it as a new arrival with a new instance id, and the old handle stays detached for good. So JoyGetPos fails on every later call. Calling JoyGetDevCaps again does not help either, because it only opens a device when the pointer is null, and here it is not null, just dead.

Take one pad under id 0, with instance 0. While it is connected, JoyGetPos(0, pos) returns true. The cable comes out and it returns false. The cable goes back in and SDL lists the pad at index 0 again, this time as instance 1. With the present code JoyGetPos(0, pos) is still false, because it asks the handle of instance 0. What I want is false during the gap and true again once SDL has noticed the pad and it can be opened.

The window code stores an id in joy.id and polls JoyGetPos with it, so the id is the thing that has to survive. The simplest alternative is to call JoyShutdown and probe again after a failed read, but that closes the other joysticks too, and it may hand their ids to different devices. Restoring the handle behind the id keeps the interface as it is.

To do that, an id has to remember more than a pointer. I give it a Slot with the handle, the instance id of that connection, and the SDL GUID of the device. The instance tells me whether a listed device is already open under some id, and the GUID tells me whether a listed device could be the one that left. I record the GUID with SDL_JoystickGetDeviceGUID, the same call I later use on the candidates, so both sides of the comparison come from the same source.

The device index cannot serve as the identity. SDL indices are only positions in the current list, and they shift when a device leaves. With pad A at index 0 and pad B at index 1, unplugging A moves B to index 0, and A then comes back at the end, probably at index 1. If I simply reopened index 0 for id 0, id 0 would get B.

The search goes into Reattach. It returns false for an id that was never opened and true at once if the handle is still attached, so a working joystick pays for one attachment check, just as it does now. Otherwise it goes through the listed devices, skips those that another id holds and those with a different GUID, and opens the first match. In the A and B example, with both opened, B is held by id 1, so id 0 finds A at index 1, and the two ids still mean what they meant before.

Open replaces the handle only after the new one has been opened successfully, and then closes the old one so that it does not leak. If opening fails, for instance because the system has not yet granted access to a device that has just appeared, the slot keeps its dead handle and its GUID. The next poll simply tries again, so I need no retry counter or timer.

A freshly opened handle may not carry the real state of the sticks and buttons until SDL has polled it. JoyGetPos calls SDL_JoystickUpdate before the search, and that call is also what lets SDL notice arrivals, but it comes too early for a handle opened during the search. Reattach therefore updates once more after a successful open, so that the first position after a reconnect is a real one and not a default.

Shifted indices also affect an id that is opened for the first time. Suppose only id 0 has been opened, on A, and B is a different model. After A leaves and returns, A may sit at index 1, and the present JoyGetDevCaps(1, caps) would open index 1, which is A again. FreeDevice therefore prefers the index equal to the id, falls back to the first device that no id holds, and gives -1 if there is none, in which case Open reports failure. On an ordinary first probe each index is free, so every id opens the same device as today.

That first open has an ordering trap. If A is back but nobody has polled id 0 yet, A looks free, and id 1 could take it away from id 0. For that reason JoyGetDevCaps lets every slot reclaim its device before it chooses one for a new id. As a side effect, an id whose device has returned reports its capabilities from the live handle. If the device is still absent, the old handle goes on answering JoyGetDevCaps as it does now, and I leave that behaviour alone.

The GUID identifies a model and not a single unit, so two identical pads cannot be told apart. If both are unplugged, the id that asks first gets the one that returns first, and an identical pad that no id holds can stand in for a lost one. SDL offers a serial number only on an opened joystick, and many devices have none, so relying on it would mean opening devices just to look at them. I accept the ambiguity. A device of a different model never takes over a lost id, because the capabilities the caller has stored would no longer describe it.

Some things stay as they are. JoyNumDevs still reports the number SDL lists at the moment, and the table of slots still only grows until shutdown. JoyShutdown closes the handles and clears the slots, so no identity carries over into the next start. JoyGetPos still returns false for an id that was never opened, before it touches SDL. It remains to be checked that the window code keeps polling after a failed read; if it gives up on the first failure, the player benefits only when it asks again.

The tests should keep pinning that JoyGetPos fails for an unopened id and after JoyShutdown, and that JoyGetDevCaps fails for an id beyond the count. The reconnect itself needs a device that can come and go. Where the SDL build has virtual joysticks, a test can attach one, open it, detach it and expect false, then attach the same kind again and expect true under the same id. A second case with two different models should check that the ids do not swap and that no two ids share a device.

@@ -19,14 +19,31 @@
 constexpr uint32_t kAxisMiddle = kAxisMax / 2;
 constexpr int kMaxAxes = 6;
 
+// What an id stands for. SDL renumbers its devices as they come and go, and
+// takes a device that returns for a new one; the slot keeps enough to find
+// the device again.
+struct Slot {
+  SDL_Joystick* handle = nullptr;  // null until opened; kept while unplugged
+  SDL_JoystickID instance = -1;    // differs from one connection to the next
+  SDL_JoystickGUID model = {};     // the same whenever the device connects
+};
+
 struct Service {
   bool started = false;
-  std::vector<SDL_Joystick*> opened;  // by id; null until opened
+  std::vector<Slot> slots;  // by id
 };
 
 Service& State() {
   static Service s;
   return s;
+}
+
+// Whether the device SDL lists at index `device` is open under some id.
+bool Held(int device) {
+  SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+  for (const Slot& slot : State().slots)
+    if (slot.handle && slot.instance == instance) return true;
+  return false;
 }
 
 bool Start() {
@@ -43,6 +60,47 @@
   SDL_JoystickEventState(SDL_IGNORE);
   s.started = true;
   return true;
+}
+
+// Opens the device at index `device` for the slot, in place of the handle it
+// had; on failure the slot stays as it was.
+bool Open(Slot& slot, int device) {
+  if (device < 0) return false;
+  SDL_Joystick* j = SDL_JoystickOpen(device);
+  if (!j) return false;
+  if (slot.handle) SDL_JoystickClose(slot.handle);
+  slot.handle = j;
+  slot.instance = SDL_JoystickInstanceID(j);
+  slot.model = SDL_JoystickGetDeviceGUID(device);
+  return true;
+}
+
+// The device index for an id not opened yet: its own number, or the first
+// device no id holds when that one is taken or gone; -1 when there is none.
+int FreeDevice(int id) {
+  int n = SDL_NumJoysticks();
+  if (id < n && !Held(id)) return id;
+  for (int i = 0; i < n; ++i)
+    if (!Held(i)) return i;
+  return -1;
+}
+
+// Whether the slot has a connected device, after looking for one that came
+// back if it was lost. Units of one model cannot be told apart: the first
+// that no id holds is taken.
+bool Reattach(Slot& slot) {
+  if (!slot.handle) return false;
+  if (SDL_JoystickGetAttached(slot.handle)) return true;
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (Held(i)) continue;
+    SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(model.data, slot.model.data, sizeof model.data) != 0) continue;
+    if (!Open(slot, i)) continue;
+    SDL_JoystickUpdate();  // the new handle has no real state before this
+    return true;
+  }
+  return false;
 }
 
 uint32_t AxisPos(SDL_Joystick* j, int axis) {
@@ -77,17 +135,20 @@
   int n = SDL_NumJoysticks();
   if (n < 0) n = 0;
   Service& s = State();
-  if (s.opened.size() < static_cast<size_t>(n)) s.opened.resize(n, nullptr);
+  if (s.slots.size() < static_cast<size_t>(n)) s.slots.resize(n);
   return static_cast<uint32_t>(n);
 }
 
 bool JoyGetDevCaps(uint32_t id, JoyCaps& caps) {
   if (!Start()) return false;
   Service& s = State();
-  if (id >= s.opened.size()) return false;
-  SDL_Joystick*& j = s.opened[id];
-  if (!j) j = SDL_JoystickOpen(static_cast<int>(id));
-  if (!j) return false;
+  if (id >= s.slots.size()) return false;
+  // Devices that came back go to their own ids first, so that a new id does
+  // not take one of them.
+  for (Slot& lost : s.slots) Reattach(lost);
+  Slot& slot = s.slots[id];
+  if (!slot.handle && !Open(slot, FreeDevice(static_cast<int>(id)))) return false;
+  SDL_Joystick* j = slot.handle;
 
   std::memset(&caps, 0, sizeof caps);
   const char* name = SDL_JoystickName(j);
@@ -107,10 +168,11 @@
 
 bool JoyGetPos(uint32_t id, JoyPos& pos) {
   Service& s = State();
-  if (!s.started || id >= s.opened.size() || !s.opened[id]) return false;
-  SDL_Joystick* j = s.opened[id];
-  SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(j)) return false;
+  if (!s.started || id >= s.slots.size() || !s.slots[id].handle) return false;
+  Slot& slot = s.slots[id];
+  SDL_JoystickUpdate();  // also notices devices that left or came back
+  if (!Reattach(slot)) return false;
+  SDL_Joystick* j = slot.handle;
 
   pos.xPos = AxisPos(j, 0);
   pos.yPos = AxisPos(j, 1);
@@ -129,11 +191,9 @@
 void JoyShutdown() {
   Service& s = State();
   if (!s.started) return;
-  for (SDL_Joystick*& j : s.opened) {
-    if (j) SDL_JoystickClose(j);
-    j = nullptr;
-  }
-  s.opened.clear();
+  for (Slot& slot : s.slots)
+    if (slot.handle) SDL_JoystickClose(slot.handle);
+  s.slots.clear();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   s.started = false;
 }
